A unit test that scans a text in a child process has no protection against a scan that never ends. The parent waits without a limit, so one scanner loop hangs the whole test run, and its output can grow without bound. Other bad ends go unnoticed: a child that exits with a nonzero status, or a failed fork, reads like a normal scan.

Stop a stuck or runaway scan and mark it in the tokens as "timeout" or "too much output". Mark a nonzero status as "exit N". Keep complete diagnostic lines written before a crash or a stop. Abort the run if fork fails. Dumps of normal scans and the "signal N" mark must stay unchanged.

The parent in run_on_tokens gives the child two files from tmpfile, forks, and then calls waitpid with no options. It reads the files through contents only after the child has ended. That order works for a child that ends by itself, but it leaves the parent no point at which it can step in. The scanner is the code under test, so a scan that never reaches tok_end_of_source is exactly the kind of fault these tests exist to find.

There are two forms of a stuck scan. If get_token itself loops, the child is silent and waitpid blocks for good. If get_token returns but never advances, print_all_tokens writes and flushes the same line again and again, and the temporary file grows until the disk is full. In both forms the test run reports nothing, because the test that would fail never gets its dump back.

The end of the child is also read too narrowly. Only WIFSIGNALED is looked at, so a child that exits with status 1 gives the same dump as one that finished, except that tokens may be missing. Some runtime checkers end a process that way instead of raising a signal. A failed fork is worse: child is then -1, waitpid is called for any child, and if there is none, status stays 0 and the result is an empty dump that looks valid.

The smallest remedy would be alarm in the child, perhaps with a file size limit beside it. I decide against that because the limit would then live in the process whose state is suspect, and the result would read "signal 14", which looks like a crash and not like a loop. I prefer that the parent holds both limits and names the reason in words.

Keeping the temporary files and polling waitpid with WNOHANG is another option. It needs a sleep interval, which either slows every short scan or burns time, and the parent would have to check the size of the files separately. With pipes, poll wakes the parent as soon as there is output or an end, and the amount read is known at every step. So the two files become two pipes, and contents gives way to read_output, which collects both texts into the a_token_dump.

Both pipes have to be served in one loop. If the parent read the tokens to their end first, a child that filled the messages pipe would block while writing, and neither side would move. read_output therefore polls both ends, reads whichever has something, and sets an end to -1 once it is finished, because poll ignores negative descriptors. When poll returns 0 or fails, for instance because a signal interrupted it, the loop goes back to the deadline check and does not touch stale revents.

The end of a pipe is reported only when every copy of the write end is closed. After the fork the parent still holds its own copies, so it must close them before it reads, or even a normal scan would run into the timeout. The child closes the read ends that it inherits. A useful consequence is that a child that keeps writing after the test program has died gets SIGPIPE instead of running on.

For the limits I take 30 seconds and 16 MiB for each of the two texts. The texts in these tests are probably short, so both values should be far above what a healthy scan needs, even in a slow instrumented build. The price is that somebody who stops the child in a debugger for longer than 30 seconds loses it, and then has to raise the constant for that session.

When read_output gives a reason, the parent sends SIGKILL and still calls waitpid, so no zombie remains. The status then normally says signal 9, which would be misleading, so text_of_end looks at the parent's reason first and at the status only if there is none. The fork check also matters here: kill with a pid of -1 addresses every process that the user may signal, so a failed fork must never get that far. give_up prints the cause with perror and aborts, since no test result is meaningful without a child, and it treats a failed pipe in the same way.

Messages need one more thing. print_all_tokens flushes after each line, but messages goes through a fully buffered stream that scan_file flushes only at its normal end. In a child that is killed, diagnostics still in that buffer are lost, although they are often the best hint at what went wrong. Line buffering on messages alone cures this for complete lines. I leave the tokens stream as it is, because the steps function decides when its own output is flushed, and print_all_tokens already does so.

A normal scan shows that nothing changes for existing tests. For the text 42 the dump's tokens are "int constant int 42" and a newline. Under the present lines they come back through the file and the status adds nothing. Under the new lines the same 20 bytes arrive through the pipe, both ends close, read_output returns a null pointer, the status is 0, and text_of_end returns an empty string. A child killed by signal 6 still gets "signal 6" after its tokens.

Now suppose that get_token keeps returning that same constant. At present the child writes the 20-byte line for ever and the test never returns. With the limit at 16777216 bytes, the text passes it after 838861 such lines, the child is killed, and the tokens end in "too much output". If get_token loops without returning after that first line, the tokens are that one line followed by "timeout" after 30 seconds. If the child exits with status 1 after the line, today's dump is just the line, while the new one ends in "exit 1".

The callers in literals_test.cpp, scanner_test.cpp and token_cache_test.cpp use only the tokens and messages members, and neither the signatures nor the struct change. A steps function still receives a FILE pointer to print to. The one difference is that the stream can no longer be rewound, which probably matters to nobody, since steps functions are meant to print. Comments that speak of files where there are now pipes or streams have to follow.

A test can pin the new ends down through run_on_tokens with small steps functions: one that calls _exit(3) and expects "exit 3", one that prints one line without end and expects the tokens to end in "too much output", and one that flushes a line and then calls pause, which should give that line and "timeout". The last one costs the full 30 seconds, so it probably belongs in a slower group. A text that produces more messages than a pipe holds would be a good check that the two ends are really served together.

@@ -1,6 +1,10 @@
 // token_dump.cpp - see token_dump.h.
 #include "token_dump.h"
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "consts/const_ints.h"
@@ -76,8 +80,12 @@
 
 // In the child: the pipeline up to the parser, whose place the loop takes.
 [[noreturn]] void scan_file(const std::vector<std::string> &options, const std::string &file,
-                            FILE *tokens, FILE *messages, void (*steps)(FILE *))
-{
+                            int tokens_end, int messages_end, void (*steps)(FILE *))
+{
+  FILE *tokens = fdopen(tokens_end, "w"), *messages = fdopen(messages_end, "w");
+  // Messages leave the buffer line by line, so that those issued before a crash or a timeout reach
+  // the parent.
+  setvbuf(messages, nullptr, _IOLBF, BUFSIZ);
   // The argument vector is argv[0], then the options in order, then the file last. The const_casts
   // are needed only because argv wants char *. The strings stay alive because the caller's vector
   // and string outlive this call, which never returns.
@@ -87,7 +95,7 @@
   arguments.push_back(const_cast<char *>(file.c_str()));
   f_error = messages;
   fe_early_init();
-  // f_error is set again after fe_early_init, so that messages land in the captured file whatever
+  // f_error is set again after fe_early_init, so that messages land in the captured pipe whatever
   // that init left in it.
   f_error = messages;
   // Ending the compilation ends the child with status 0 through _exit, so the parent's exit
@@ -109,22 +117,65 @@
   // This reads the first token, so that steps starts with it current.
   get_token();
   steps(tokens);
-  // Both files are flushed by hand because _exit skips the flushing of stdio buffers.
+  // Both streams are flushed by hand because _exit skips the flushing of stdio buffers.
   fflush(tokens);
   fflush(messages);
   _exit(0);
 }
 
-// The child's writes move the file offset that both processes share, so the file is rewound before
-// reading. The file is closed afterwards, so each FILE can be read only once.
-std::string contents(FILE *file)
-{
-  std::string text;
-  rewind(file);
-  for (int c = getc(file); c != EOF; c = getc(file))
-    text += (char)c;
-  fclose(file);
-  return text;
+// Limits of one scan, far above what a test's text needs. The second holds for the tokens and for
+// the messages separately.
+constexpr std::chrono::seconds scan_time_limit{30};
+constexpr size_t scan_output_limit = 16 * 1024 * 1024;
+
+// Without a child process no test can say anything, so the whole run ends.
+[[noreturn]] void give_up(const char *what)
+{
+  perror(what);
+  abort();
+}
+
+// Collects what the child writes until it has closed both pipes. Returns null then, or the reason
+// why the scan has to be stopped. Both pipes are served together: a child that blocks on a full one
+// would never finish the other.
+const char *read_output(int tokens_end, int messages_end, a_token_dump *dump)
+{
+  using a_clock = std::chrono::steady_clock;
+  const a_clock::time_point deadline = a_clock::now() + scan_time_limit;
+  pollfd ends[] = {{tokens_end, POLLIN, 0}, {messages_end, POLLIN, 0}};
+  std::string *texts[] = {&dump->tokens, &dump->messages};
+  int open_ends = 2;
+  while (open_ends > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - a_clock::now());
+    if (left.count() <= 0) return "timeout";
+    // After an interrupted or fruitless wait the deadline decides.
+    if (poll(ends, 2, (int)left.count()) <= 0) continue;
+    for (int k = 0; k < 2; ++k) {
+      if (ends[k].revents == 0) continue;
+      char buffer[4096];
+      ssize_t count = read(ends[k].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        texts[k]->append(buffer, (size_t)count);
+        if (texts[k]->size() > scan_output_limit) return "too much output";
+      } else if (count == 0 || errno != EINTR) {
+        // poll passes over negative descriptors.
+        ends[k].fd = -1;
+        --open_ends;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The mark of a scan that did not end normally, else nothing. The parent's reason goes first: the
+// status of a stopped child tells only of the parent's own SIGKILL.
+std::string text_of_end(const char *stopped, int status)
+{
+  if (stopped != nullptr) return stopped;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 } // namespace
@@ -132,7 +183,7 @@
 static void print_all_tokens(FILE *out)
 {
   // The end-of-source token itself is never printed. The flush after each line keeps every token
-  // printed so far if the child later dies by a signal.
+  // printed so far if the child later dies by a signal or is stopped by the parent.
   for (; curr_token != tok_end_of_source; get_token()) {
     fprintf(out, "%s\n", text_of_curr_token().c_str());
     fflush(out);
@@ -157,20 +208,32 @@
   FILE *source = fopen(file.c_str(), "wb");
   fwrite(text.data(), 1, text.size(), source);
   fclose(source);
-  // tmpfile gives unnamed files that the child inherits across fork, so the parent can read what
-  // the child wrote to them.
-  FILE *tokens = tmpfile(), *messages = tmpfile();
+  // Through pipes the parent gets the output while the child runs, and so can stop a scan that
+  // does not end.
+  int tokens[2], messages[2];
+  if (pipe(tokens) != 0 || pipe(messages) != 0) give_up("pipe");
   pid_t child = fork();
+  if (child < 0) give_up("fork");
   // Only the child has a pid of 0 here, and scan_file never returns, so the rest runs in the
   // parent alone.
-  if (child == 0) scan_file(options, file, tokens, messages, steps);
+  if (child == 0) {
+    close(tokens[0]);
+    close(messages[0]);
+    scan_file(options, file, tokens[1], messages[1], steps);
+  }
+  // A pipe ends only when every copy of its write end is closed, the parent's included.
+  close(tokens[1]);
+  close(messages[1]);
+  a_token_dump dump;
+  const char *stopped = read_output(tokens[0], messages[0], &dump);
+  if (stopped != nullptr) kill(child, SIGKILL);
+  close(tokens[0]);
+  close(messages[0]);
   int status = 0;
   waitpid(child, &status, 0);
   unlink(name);
   unlink(file.c_str());
-  a_token_dump dump{contents(tokens), contents(messages)};
-  // If the child was killed by a signal, "signal" and the signal's number are appended after the
-  // tokens it printed.
-  if (WIFSIGNALED(status)) dump.tokens += "signal " + std::to_string(WTERMSIG(status));
+  // The mark of an abnormal end follows the tokens that the child printed.
+  dump.tokens += text_of_end(stopped, status);
   return dump;
 }
